The hint search promises to try the neighbour above a piece, then the ones below, left and right, and to answer null for both pieces when no move exists. The tests pin only part of this. The order is checked with a single board where up beats left, and no case expects a rightward hint. The null answers are checked without a hint having been found first, so a leftover hint could go unnoticed. Please cover the full order, a rightward hint, the disappearance of an earlier hint, and its return once ice or a lock is gone.

SearchTipsObj::search4 is documented to try the cell above, below, left and right in that order. The existing preference test has one board for this, where the red piece at (2, 3) completes row 3 by moving up and column 2 by moving left. The expected answer is board.at(3, 3). That settles up against left and says nothing about the neighbour below or the one on the right.

The consequence is easy to see with values. Suppose the search tried up, left, down, right instead. On the present board it still answers (3, 3), so the test passes although the documented order is broken. A player would then be shown a different move from the one the search promises, and the suite would not notice.

I can pin the whole order with three boards that compare adjacent directions: up against down, down against left, and left against right. Those three results together fix the sequence, because each direction beats the next one. Comparing all six pairs would add boards without adding information, so the existing up against left case stays as it is and I add only the missing links of the chain.

For down against left I use the existing preference board turned upside down. The red piece moves to (4, 3), its move down into (3, 3) completes row 3, and its move left into (4, 2) completes column 2 with the reds at (5, 2) and (3, 2). The expected answer is board.at(3, 3), while the wrong order from above would answer board.at(4, 2). For left against right the red piece stands at (3, 3): column 2 holds reds at (2, 2) and (1, 2), column 4 holds reds at (5, 4) and (4, 4), and the answer must be board.at(3, 2). For up against down, row 4 ends in two reds and row 2 starts with two, so both vertical moves of the piece at (3, 3) complete a row and board.at(4, 3) must win.

The boards need care beyond the winning and losing moves. None may contain a finished line, because build settles the board and then asserts that the layout is unchanged. On the left against right board the red piece must also make no line upwards or downwards, or the answer would be decided earlier. Moving up gives only two reds side by side in row 4, and moving down gives only two in row 2, so the choice really is between left and right. These cases call search4 directly, as the upward one does, so any other move elsewhere on the board does not matter.

The right-hand neighbour comes last, so the order boards never have it as the answer. It needs a board of its own, and here I want the full search instead of search4, because both the touched piece and its partner should be checked. The red piece at (4, 3) moves right into (4, 4) and completes column 4 with the reds at (3, 4) and (2, 4). Since this board goes through the whole search, it must have no second move, otherwise the result would depend on the registry order of the pieces. I checked the pairs and gaps of every colour on it, and this is its only move.

The second gap concerns the null answers. The busy-piece test builds the board, makes the partner at (4, 4) start dying, and only then searches for the first time. The answers live in static members, which probably start out null, so when this test runs alone a search that forgot to reset them would pass anyway. The test also looks only at getTouchObj and leaves getSwapObj unchecked.

Searching once before the partner starts dying closes that gap. The first search must answer (3, 4) and (4, 4), and the second must answer null for both. A search that leaves its old result behind would still report the pair from the first search and fail. The same preliminary search belongs in the ice and lock loop, where it also shows that the move was open before the buff was attached, so the buff is what takes it away.

In that loop I also want the hint to come back when the hold ends. removeBuff only asks the buff to end, and isHaveBuff still counts a buff that is playing its end, so the test has to call clearBuff as well before searching again. HoldingBuff takes over the base over(), which sets the dead flag at once, so no frames have to run and the pieces stay where they are. For a lock on (3, 4) the sequence is then the pair, null and null, and the pair again, and it repeats for both buff types and both cells.

Several of these checks do the same three things: search, compare the touched piece, compare the partner. I put that into a small fixture helper that takes the two expected pieces, so no new case can check one answer and forget the other. The existing expectations remain in place, and the comment at the top of the file has to describe the full order and the vanished hint instead of the upward preference alone.

@@ -1,5 +1,6 @@
-// The move hint search on settled boards: the piece to touch and its partner, the upward move
-// preferred, locked pieces never proposed, and no hint on a board without moves.
+// The move hint search on settled boards: the piece to touch and its partner, the neighbours
+// tried in the order above, below, left, right, locked pieces never proposed, and no hint on a
+// board without moves, not even the one an earlier search found.
 #include <gtest/gtest.h>
 
 #include "board/SearchTipsObj.h"
@@ -38,6 +39,12 @@
         board.settle();
         ASSERT_EQ(board.layout(), BoardFixture::layout(rows)) << "the board must be still";
     }
+    // Searches, then compares both answers.
+    void expectHint(GameObjBase* touch, GameObjBase* swap) {
+        SearchTipsObj::search();
+        EXPECT_EQ(SearchTipsObj::getTouchObj(), touch);
+        EXPECT_EQ(SearchTipsObj::getSwapObj(), swap);
+    }
     BoardFixture board;
 };
 
@@ -50,6 +57,16 @@
     EXPECT_EQ(SearchTipsObj::search4(board.at(4, 4)), nullptr);
 }
 
+TEST_F(HintSearch, ProposesARightwardMove) {
+    // The only move: the red piece at (4, 3) right into (4, 4), completing column 4.
+    build({"p. g. y. b. p.",  //
+           "r. b. r. g. g.",  //
+           "r. p. y. r. y.",  //
+           "p. p. b. r. g.",  //
+           "y. y. b. p. p."});
+    expectHint(board.at(4, 3), board.at(4, 4));
+}
+
 TEST_F(HintSearch, PrefersTheUpwardMove) {
     // The red piece at (2, 3) completes row 3 by moving up and column 2 by moving left.
     build({"p. y. p. p. y.",  //
@@ -60,6 +77,36 @@
     EXPECT_EQ(SearchTipsObj::search4(board.at(2, 3)), board.at(3, 3));
 }
 
+TEST_F(HintSearch, PrefersUpOverDown) {
+    // The red piece at (3, 3) completes row 4 by moving up and row 2 by moving down.
+    build({"g. p. g. y. b.",  //
+           "y. g. b. r. r.",  //
+           "b. y. r. p. g.",  //
+           "r. r. p. b. y.",  //
+           "p. b. g. y. p."});
+    EXPECT_EQ(SearchTipsObj::search4(board.at(3, 3)), board.at(4, 3));
+}
+
+TEST_F(HintSearch, PrefersDownOverLeft) {
+    // The red piece at (4, 3) completes row 3 by moving down and column 2 by moving left.
+    build({"y. r. g. y. p.",  //
+           "p. p. r. p. p.",  //
+           "r. r. b. y. g.",  //
+           "g. b. p. b. y.",  //
+           "p. y. p. p. y."});
+    EXPECT_EQ(SearchTipsObj::search4(board.at(4, 3)), board.at(3, 3));
+}
+
+TEST_F(HintSearch, PrefersLeftOverRight) {
+    // The red piece at (3, 3) completes column 2 by moving left and column 4 by moving right.
+    build({"p. y. g. r. b.",  //
+           "y. b. p. r. y.",  //
+           "g. p. r. b. g.",  //
+           "b. r. y. g. p.",  //
+           "p. r. b. y. g."});
+    EXPECT_EQ(SearchTipsObj::search4(board.at(3, 3)), board.at(3, 2));
+}
+
 TEST_F(HintSearch, NeverProposesAnIcedOrLockedPiece) {
     for (int type : {BUFF_LOCK, BUFF_ICE}) {
         for (const auto& cell : {std::pair{3, 4}, std::pair{4, 4}}) {
@@ -67,10 +114,15 @@
                          << "buff " << type << " on " << cell.first << "," << cell.second);
             build(kOneMove);
             GameObjBase* held = board.at(cell.first, cell.second);
+            expectHint(board.at(3, 4), board.at(4, 4));
             held->addBuff(new HoldingBuff(held, type));
             SearchTipsObj::search();
             EXPECT_EQ(SearchTipsObj::getTouchObj(), nullptr);
             EXPECT_EQ(SearchTipsObj::getSwapObj(), nullptr);
+            // Once the buff is gone the move is open again.
+            held->removeBuff(type);
+            held->clearBuff();
+            expectHint(board.at(3, 4), board.at(4, 4));
         }
     }
 }
@@ -88,10 +140,13 @@
 
 TEST_F(HintSearch, ABusyPieceIsNotProposed) {
     build(kOneMove);
-    // The partner starts dying: it is no longer standing, so the move is gone.
+    expectHint(board.at(3, 4), board.at(4, 4));
+    // The partner starts dying: it is no longer standing, so the move is gone, and the hint
+    // found before goes with it.
     board.at(4, 4)->changeAction(&board.at(4, 4)->deadMsg);
     SearchTipsObj::search();
     EXPECT_EQ(SearchTipsObj::getTouchObj(), nullptr);
+    EXPECT_EQ(SearchTipsObj::getSwapObj(), nullptr);
 }
 
 }  // namespace
